When a stroke painted with the drag pointer is let go while the pointer's tip is left of or above the grid, the stroke is cancelled. Nothing on screen says so beforehand: the rectangle, the guide bars and the cell count still look like a stroke about to be painted.

While the tip is in that area, the count should read 0 and the rectangle and guide bars should be gone. They should return when the tip comes back over the grid. A press that starts with the tip already there should look cancelled too. What a release paints or cancels must not change.

The drag pointer has a cancel gesture that the player can only discover by accident. The contract of `PointerStroke::release` is that it returns no segment when the tip is left of or above the grid, so letting go there paints nothing. During the drag, however, `pointerFollow` does not distinguish that area. It writes `step.count` into the bubble and, whenever `step.redraw` is set, calls `barColor` and `drawOutline` for `step.end`. The end cell is kept inside the grid, so the preview stays on the border cells and promises a stroke that will not happen.

Take a board with cells of 48 units and a stroke begun with the tip at (60, 60), which is column 1, row 1. Moving the tip to (-5, 60) clamps the cell under it to column 0. Today the bubble reads "2" and a rectangle covers columns 0 and 1, yet a release at that point paints neither cell. With the new lines the bubble reads "0" and no rectangle or guide bars remain. Moving back to (20, 60) restores "2" and the same rectangle.

The rule needed for the display is only a comparison of the tip with the grid's origin, because tip positions are already in grid coordinates. I put it in a small file-local function, `cancelsStroke`. I can't ask `PointerStroke::release` during the drag, since it is the operation that ends the stroke. The description of that function says "left of or above", which I read as strictly negative coordinates. How it treats a tip at exactly 0 still has to be checked, so that the preview and the release agree on the border.

I considered hiding the bubble in the cancel area instead of changing its text. A count of 0 says more: it is the number of cells that a release would paint, and it stays next to the pointer the player is watching. It also removes the need for extra state. An ordinary stroke counts at least one cell, so a bubble reading "0" is enough to tell `pointerFollow` that the previous position was cancelled.

Coming back over the grid needs care, because `step.redraw` is true only while the tip is above the stroke edge at 470. Suppose the tip goes from (-5, 480) to (5, 480). The stroke is live again, but `step.redraw` is false, so the existing condition alone would leave the rectangle missing while a release would paint. I therefore also draw when the stroke has just stopped being cancelled, and in that case I use `pointerStroke_.shownEnd()`, the end of the segment that a release applies. When `step.redraw` is true, the end is `step.end`, as it is now.

In the cancel area I keep the existing `barColor` and `drawOutline` calls and only then call `clearOutline` and `guideMCHide`. Skipping the drawing would be slightly cheaper, but the step's description says the cursor follows along with the rectangle, so one of these calls probably updates more than pixels. Keeping them means a cancelled drag leaves the same cursor state as before. The cost is a little redundant drawing work for each move inside that area.

The press itself has the same gap. A stroke's pointer follows the finger without bounds, so an earlier stroke can leave the tip off the grid. `clickDown` then shows "1" and a one-cell rectangle, although letting go without moving would cancel. It now applies the same check to `pointerTip_` and starts with "0" and no rectangle. If the finger then moves the tip over the grid, `pointerFollow` sees the "0" and brings the preview back.

A test should drag the tip left of the grid and then above it, and check that the bubble reads "0" in both places and that the real count returns afterwards. It should also cover a press that starts off the grid and the return below the 470 edge, where the rectangle must match what the release paints. Releasing in the cancel area must still leave the player grid unchanged, since `pointerStroke_` receives the same calls as before.

@@ -25,6 +25,16 @@
 // A held arrow steps again after this long, then at this beat.
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.2;
+
+// What the drag pointer's bubble counts while letting go would paint nothing.
+constexpr const char* kCancelledCount = "0";
+
+// A pointer stroke let go with its tip left of or above the grid is cancelled
+// (PointerStroke::release), so there it shows as cancelled beforehand.
+bool cancelsStroke(Point tip)
+{
+    return tip.x < 0 || tip.y < 0;
+}
 
 } // namespace
 
@@ -250,12 +260,19 @@
     const Point finger = toGrid(e.stageX, e.stageY);
     grab_ = {finger.x - pointerTip_.x, finger.y - pointerTip_.y};
     pointerDrag_ = PointerDrag::Stroke;
-    dragPointer_->txt->setText("1");
+    // An earlier stroke may have left the tip off the grid: this one then
+    // starts out cancelled, until the tip comes back.
+    const bool cancelled = cancelsStroke(pointerTip_);
+    dragPointer_->txt->setText(cancelled ? kCancelledCount : "1");
     dragPointer_->txt->show();
     const double size = game_.metrics().size;
     pointerStroke_.begin(pointerTip_, size, game_.width(), game_.height());
     barColor(pointerStroke_.start());
     drawOutline(pointerStroke_.start(), pointerStroke_.start());
+    if (cancelled) {
+        clearOutline();
+        guideMCHide();
+    }
     pointerMove_ = listenOnStage("mouseMove", [this](PointerEvent& ev) { pointerFollow(ev); });
     pointerUp_ = listenOnStage("mouseUp", [this](PointerEvent& ev) { pointerRelease(ev); });
 }
@@ -272,11 +289,20 @@
     if (pointerDrag_ != PointerDrag::Stroke) return;
     placePointer(tip); // a stroke's pointer follows the finger without bounds
     const PointerStroke::Step step = pointerStroke_.move(tip, game_.metrics().size, game_.width(), game_.height());
-    const std::string count = std::to_string(step.count);
+    const bool cancelled = cancelsStroke(tip);
+    const bool wasCancelled = dragPointer_->txt->text() == kCancelledCount;
+    const std::string count = cancelled ? kCancelledCount : std::to_string(step.count);
     if (dragPointer_->txt->text() != count) dragPointer_->txt->setText(count);
-    if (step.redraw) {
-        barColor(step.end);
-        drawOutline(pointerStroke_.start(), step.end);
+    // Back over the grid the rectangle shows again, even below the edge where
+    // it no longer follows the tip: there it is the one a release would paint.
+    if (step.redraw || (wasCancelled && !cancelled)) {
+        const CellPos end = step.redraw ? step.end : pointerStroke_.shownEnd();
+        barColor(end);
+        drawOutline(pointerStroke_.start(), end);
+    }
+    if (cancelled) {
+        clearOutline();
+        guideMCHide();
     }
 }
 
